Horizontal lines and shrunken pictures look poor when a page is rendered as an image. A line comes out as grey across two pixel rows, or fainter still at small zooms. A picture larger than its place loses rows and columns of its own pixels, so thin strokes in a logo can vanish.

On images, lines should be solid black on whole pixels at any zoom, never thinner than one pixel. Pictures that have to shrink should keep their detail. Text, pictures shown at their own size or larger, and everything printed or written to PDF should stay as they are.

paintPage draws a line item with a pen one page unit wide, centred on the item's top edge, while the Antialiasing hint is on. On paper this is right, because a unit spans several dots and a fraction of a dot does not show. On an image at zoom 1 a unit is exactly one pixel, and a pen centred on a whole coordinate covers half of one row and half of the next. Antialiasing renders that honestly, as two grey rows where the report means one black one.

Pictures have a different cause with a similar result. The picture goes to drawImage with the item's rectangle, and the only hints set are Antialiasing and TextAntialiasing. Without SmoothPixmapTransform the raster engine takes the nearest source pixel for each destination pixel. When the picture is larger than its place, some of its pixels are never looked at, so whether a thin stroke survives depends on where it happens to fall.

Both matter because the image is what people see first. The preview in page_viewer.cpp calls renderPage at its own scale, and a host command saves the first page as a PNG at zoom 1.0. So the sizes at which the blur shows are ordinary ones, not exotic zooms.

The simplest idea would be to turn Antialiasing off for lines. It does remove the grey, but it leaves the rounding of thickness and position to the engine, and I want the rule to be explicit: thickness is one unit scaled and rounded to whole pixels, with a minimum of one. Shifting every line by half a unit is no better, since half a unit equals half a pixel only at zoom 1, and the shift would move the lines on paper too.

For pictures, the one-line alternative is the SmoothPixmapTransform hint. It interpolates between a few neighbouring source pixels, which still skips many of them when the reduction is strong. It would also soften enlarged pictures, which I want left alone. QImage::scaled with Qt::SmoothTransformation averages over the source when shrinking, so I scale the picture to the exact number of pixels it gets and then draw it one to one.

The painting code needs to know when pixels matter. I could have renderPage pass a flag, but paintPage is public, its signature is fixed by the header, and anyone who paints on an image through it deserves the same result. The painter already knows the answer: its paint engine reports the type Raster for an image, while the PDF writer's engine reports Pdf. I therefore ask the engine once per page, before the loop over the items.

Fitting to the pixel grid only makes sense when page axes stay parallel to pixel axes. The check therefore also requires that the combined transform be no more than a scale and a shift, with both factors positive. A rotated or mirrored painter falls through to the existing drawing, which handles those transforms correctly. An inactive painter has no engine, so the check tests for null before it asks for the type.

Take a line at x 40, y 100 and width 600. At zoom 1 today the pen covers 99.5 to 100.5, so rows 99 and 100 each get about half grey. With the new rule the thickness is 1, the top is 100 minus 0.5 rounded half up, and row 100 alone is black from column 40 to column 639. For a line at y 101 and zoom 0.5, the centre is 50.5 and the scaled pen covers only 50.25 to 50.75. Today that makes row 50 half grey; with the minimum of one pixel, row 50 becomes solid.

Rounding each edge by itself, rather than rounding a position and a width, is deliberate. Two line items where one ends at the x where the next begins compute the same boundary, so they meet without a gap or an overlap. I round with qFloor of the value plus 0.5 so that ties go the same way on both sides of zero. A line at y 0 and zoom 1 then lands on row 0 instead of falling off the image. One small visible difference is that the pen's default square cap runs half a unit past each end, whereas the filled bar stops at the item's width.

For pictures, consider one of 400 by 100 pixels in an item of 100 by 25 units. At zoom 1 the present code keeps one source pixel in sixteen, so a black stroke one pixel wide on white either survives at full strength or disappears. Averaging four columns into one leaves it at roughly a quarter strength, always present. At zoom 4 the place is 400 by 100 pixels, nothing shrinks, and the picture goes through the same drawImage call as today.

Some picture cases need care. An item with an empty rectangle must not be turned into one pixel by the minimum size, so it keeps the existing call. If only one dimension shrinks, the whole picture is still resampled, because leaving it to the engine would drop pixels in that direction. I draw with the painter's transform reset inside save and restore. Mapping the pixel rectangle back through an inverse scale would bring in rounding error and could cause a second resampling.

The paper branches keep their calls and their order, and the pen width becomes a named constant because both branches now depend on it. The opening comment of the file says that paintPage knows nothing of the device's resolution. That stays true for paper but not for images, so the comment has to say which is which. The text case needs no change, since glyphs are antialiased on purpose and moving their boxes could change what is cut at an element's edges.

A test should render a page holding one line at zoom 1, 0.5 and 2 and check that the expected rows are black and the rows next to them white. A second should shrink a white picture with a single black column and check that some pixel in each row of its place is darker than white, then render it at a zoom where it fits and compare with a plain drawImage. The existing check on renderPage at zoom 1.0 probably looks for dark pixels where items stand, which a solid line satisfies more easily than a grey one, but that still has to be confirmed.

@@ -1,18 +1,22 @@
 /*
  * Paints laid-out pages, given as lists of items in page units, on an image, a printer or a PDF.
- * paintPage draws the items of one page and knows nothing of the device's resolution; its callers
- * scale the painter first. Printer and PDF share paintAll, which turns and opens the pages, while
- * renderPage makes one image per call.
+ * paintPage draws the items of one page in page units; its callers scale the painter first. On
+ * paper it knows nothing of the device's resolution. On an image it fits lines and shrunken
+ * pictures to whole pixels, which are coarse enough there to blur or break them. Printer and PDF
+ * share paintAll, which turns and opens the pages, while renderPage makes one image per call.
  */
 #include "platform/report/render.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTransform>
+#include <QtMath>
 
 namespace kovra::report {
 
@@ -24,6 +28,63 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The thickness of a line item, in page units.
+constexpr double kLineWidth = 1.0;
+
+// True on an image whose pixel rows and columns run along the page's own axes. Paper has dots fine
+// enough to need no fitting, and a turned or mirrored page has no pixel edges to fit to.
+bool paintsPixels(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toPixels = painter.combinedTransform();
+    return toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0 && toPixels.m22() > 0;
+}
+
+// A rectangle in pixels with each edge moved to the nearest pixel boundary, at least one pixel each
+// way. Edges are rounded one by one, so that neighbours sharing an edge still share it, and halves
+// always go up, also left of and above zero.
+QRect wholePixels(const QRectF& rect)
+{
+    const int left = qFloor(rect.left() + 0.5);
+    const int top = qFloor(rect.top() + 0.5);
+    const int right = qFloor(rect.right() + 0.5);
+    const int bottom = qFloor(rect.bottom() + 0.5);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// A line as a solid bar of whole pixels, centred on the item's top edge as closely as they allow.
+void drawPixelLine(QPainter& painter, const DrawItem& item)
+{
+    const QTransform toPixels = painter.combinedTransform();
+    const QRectF edge = toPixels.mapRect(QRectF(item.x, item.y, item.w, 0.0));
+    const int thickness = qMax(1, qRound(kLineWidth * toPixels.m22()));
+    const QRect bar = wholePixels(QRectF(edge.left(), edge.top() - thickness / 2.0, edge.width(), thickness));
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(bar, Qt::black);
+    painter.restore();
+}
+
+// A picture with more pixels than its place is averaged down to the pixels it gets; the painter
+// alone would pick some of its pixels and drop the rest. False, with nothing drawn, when the
+// picture does not shrink.
+bool drawShrunk(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    if (rect.isEmpty())
+        return false;
+    const QRect target = wholePixels(painter.combinedTransform().mapRect(rect));
+    if (target.width() >= image.width() && target.height() >= image.height())
+        return false;
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.restore();
+    return true;
 }
 
 // Pages on a paged device: each page turned as its layout says, painted in page units.
@@ -60,16 +121,24 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const bool onPixels = paintsPixels(painter);
     for (const DrawItem& item : page.items) {
         const QRectF rect(item.x, item.y, item.w, item.h);
         switch (item.kind) {
         case DrawItem::Line:
-            painter.setPen(QPen(Qt::black, 1.0));
             // Only the item's top edge is drawn; its height plays no part.
-            painter.drawLine(QPointF(item.x, item.y), QPointF(item.x + item.w, item.y));
+            if (onPixels) {
+                drawPixelLine(painter, item);
+            } else {
+                painter.setPen(QPen(Qt::black, kLineWidth));
+                painter.drawLine(QPointF(item.x, item.y), QPointF(item.x + item.w, item.y));
+            }
             break;
         case DrawItem::Image:
-            if (!item.image.isNull())
+            if (item.image.isNull())
+                break;
+            // Paper takes the picture with all its pixels, whatever the size of its place.
+            if (!onPixels || !drawShrunk(painter, rect, item.image))
                 painter.drawImage(rect, item.image);
             break;
         case DrawItem::Text: {
